The services tests repeat themselves and mix two concerns. The same yes/no question and the same engine call are spelled out in full in several tests. The test that checks the accessors also checks that a scope puts the earlier record back, so its main checks sit in a nested block while the checks on the recorded boxes come after it. Please remove the repetition, let the accessor test read straight through, and give the restoring of the record a test case of its own. Every present check must stay, with the same expected values.

The tests use two probes again and again. One is Engine::Current().Lv2_InitRun(), which shows which engine the accessor hands out. The other is UiHooks::MessageBox with the prompt "sure?", YesNo buttons and the Question icon, which shows who answers a question. Both are written out at each use, so a reader has to compare the arguments to see that the empty record and the filled record are asked the same thing. That sameness matters, because the contrast between the two answers is what the tests are about.

The larger awkwardness is in TheAccessorsReadTheInstalledRecord. It opens an inner block only so that the Scoped object ends before the last check, the one that the engine is no longer current. As a result the calls to the message box and the browser happen inside the block, while the checks on boxes.shown and boxes.opened come after it. Nothing about those two checks needs the scope to have ended, since boxes is a local object that outlives the block.

I give each probe a small function in the anonymous namespace, CallEngine and AskSure. CallEngine returns auto, so the comparisons keep the type that the engine member answers with, and I do not have to repeat a type that comes from the list of exports. Both functions only return a value and leave the expectation in the test. A helper that contained the EXPECT would report a failure at its own line instead of at the line of the test that cares.

I considered a fixture that holds the engine, the boxes and the record. It would not pay off here: the empty-record test needs none of them, and the replace test works with two engines and no boxes. Filling the record visibly in each test also tells the reader which services are present, which is the subject of these tests. So the setup lines stay where they are, and just the repeated probes get names.

For the nested block, I let the Scoped object live to the end of the accessor test and move the restoring check into its own case, AScopePutsTheRecordBeforeItBack. That case installs a record with a CountingEngine inside a short block, confirms that it is the current engine, and after the block confirms that it is not. The check inside the block is needed, because without it the final EXPECT_NE would also pass if the record had never been installed. Here the block is the point of the test, so the nesting explains itself.

The order of destruction needs a look, because the record holds functions that capture boxes. In the accessor test, scope is now declared after boxes and record at function level, so it is destroyed before them and reinstalls the earlier record while record and boxes still exist. After that, the destructor of Boxes clears its own hooks from the installed record, as it does today. If an ASSERT leaves the test early, the same order applies.

Two concrete inputs show that the results hold. With the filled record, the engine call gives 7 and engine->unbound becomes 1; CallEngine makes exactly one such call, so both values stay. The question gives MsgAnswer::Yes, and boxes.shown has one entry with the prompt "sure?", because AskSure passes the same three arguments as before. With the empty record, CallEngine gives 0 and AskSure gives something other than Yes. In the replace test, the call after the engine is set to nullptr still gives 0, and the sum of the two unbound counters is still 0.

I also read the active window once into a local value, instead of calling UiHooks::ActiveWindow for the presence check and again for the tab. The check for tab 2 then looks at the same value whose presence was just asserted. No expectation is dropped or loosened, and nothing outside the tests is touched. A failure in restoring the record now shows up under a test name that says so, separately from a failure in the accessors.

@@ -27,13 +27,19 @@
     }
 };
 
+// One call into the engine the accessor gives; the answer tells which engine took it.
+auto CallEngine() { return Engine::Current().Lv2_InitRun(); }
+
+// The yes/no question the tests put to the user.
+MsgAnswer AskSure() { return UiHooks::MessageBox("sure?", MsgButtons::YesNo, MsgIcon::Question); }
+
 TEST(Services, AnEmptyRecordGivesEveryDefault) {
     test_services::Scoped scope{Services{}};
     // The engine that calls nothing answers 0.
-    EXPECT_EQ(Engine::Current().Lv2_InitRun(), 0);
+    EXPECT_EQ(CallEngine(), 0);
     // Without a message box an OK-only box answers OK and a question is declined.
     EXPECT_EQ(UiHooks::MessageBox("note", MsgButtons::Ok, MsgIcon::Information), MsgAnswer::Ok);
-    EXPECT_NE(UiHooks::MessageBox("sure?", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::Yes);
+    EXPECT_NE(AskSure(), MsgAnswer::Yes);
     EXPECT_FALSE(UiHooks::ActiveWindow().has_value());
 }
 
@@ -44,20 +50,28 @@
     record.engine = engine;
     boxes.AddTo(record);
     record.active_window = [] { return UiHooks::ActiveWindowInfo{.name = "FormMain", .tab = 2}; };
+    test_services::Scoped scope(record);
+    EXPECT_EQ(&Engine::Current(), engine.get());
+    EXPECT_EQ(CallEngine(), 7);
+    EXPECT_EQ(engine->unbound, 1);
+    EXPECT_EQ(AskSure(), MsgAnswer::Yes);
+    UiHooks::OpenUrl("https://example.com/");
+    const auto window = UiHooks::ActiveWindow();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->tab, 2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, "sure?");
+    EXPECT_EQ(boxes.opened, std::vector<std::string>{"https://example.com/"});
+}
+
+TEST(Services, AScopePutsTheRecordBeforeItBack) {
+    auto engine = std::make_shared<CountingEngine>();
+    Services record;
+    record.engine = engine;
     {
         test_services::Scoped scope(record);
         EXPECT_EQ(&Engine::Current(), engine.get());
-        EXPECT_EQ(Engine::Current().Lv2_InitRun(), 7);
-        EXPECT_EQ(engine->unbound, 1);
-        EXPECT_EQ(UiHooks::MessageBox("sure?", MsgButtons::YesNo, MsgIcon::Question),
-                  MsgAnswer::Yes);
-        UiHooks::OpenUrl("https://example.com/");
-        ASSERT_TRUE(UiHooks::ActiveWindow().has_value());
-        EXPECT_EQ(UiHooks::ActiveWindow()->tab, 2);
     }
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].prompt, "sure?");
-    EXPECT_EQ(boxes.opened, std::vector<std::string>{"https://example.com/"});
     // The scope put the record before it back: the engine is no longer called.
     EXPECT_NE(&Engine::Current(), engine.get());
 }
@@ -73,7 +87,7 @@
     EXPECT_EQ(Services::Current().engine, second);
     EXPECT_TRUE(static_cast<bool>(Services::Current().open_url));
     Services::Replace(&Services::engine, nullptr);
-    EXPECT_EQ(Engine::Current().Lv2_InitRun(), 0);
+    EXPECT_EQ(CallEngine(), 0);
     EXPECT_EQ(first->unbound + second->unbound, 0);
 }
 
